Some item drawing tests claim more than they check. The checks on the bold parent name and on the white text of a selected row pass when those names are never drawn. The font size test describes a strict limit of 16 pixels, but its results would be the same if 16 were allowed.

The row metrics test and the item window test also cover many unrelated behaviours each, so one early failure hides the rest. Please make these checks fail when the thing they describe is missing, and have these behaviours reported as separately named tests. No existing check may be lost.

The weakest checks are those on how names are drawn. The present code loops over the recorded text calls and compares the font style when the text is "top" or "leafname", and it does the same for the text colour in the inverted drawing. An expectation inside such an `if` runs only when the name is found. If the drawing stops producing "top" at all, the loop finishes without comparing anything and the test passes. For "leafname" the first drawing is covered by the `std::find` check just above, but nothing covers it in the inverted drawing.

The remedy is to make absence visible in the value that is compared. I collect the styles and the text colours of every recorded text with a given name into two sets, and compare a set with the one value it should hold. An empty set differs from a set holding `kit::fontstyle::bold`, so a missing name fails. A name drawn twice in different styles gives a set of two values and fails as well, so the old demand on every matching call is kept.

Take the inverted drawing with no "leafname" in it. Under the present lines the loop body never reaches its `EXPECT_EQ`, and the colour check is silently satisfied. Under the new lines the colour set is empty, the expected set holds `kit::colors::white`, and the comparison fails. When the name is drawn in white, both forms pass.

I considered counting the matching calls and requiring exactly one. That would claim more than the present test does, because a row could legitimately draw its name in two passes. Comparing sets requires at least one drawing and agreement among all of them, and leaves the number of calls open.

The helper reads `recorded()` on a `const kit::Drawable&`, in the same way as the helper for the active box, and returns values instead of pointers to the recorded calls. A result therefore stays usable whatever happens to the drawable afterwards. For names that must be absent I keep the `textsDrawn` counts as they are, since those checks are already correct in form.

Two checks also lack a contrast. The white colour of the selected row means more if the same row is not white before the selection, so I draw once before `select` and check that first. The graphic view has the same gap: "free" must be absent after `hideInGraphicMode` is set, but no check says that its name was drawn before. I add that baseline, so the later absence can be attributed to the hiding.

The font size test has a different gap. Its replaced metrics add 6 to the size, so sizes 14, 12 and 10 give 20, 18 and 16 pixels. The answer is 10 with a strict limit because nothing fits and 10 is the fallback, and it is also 10 with a limit that admits 16 because then 10 fits. The headless defaults of 17 and 15 pixels do not separate the two rules either.

To pin the limit I need a case where a size before the last one lands exactly on 16. Metrics of the size plus 2 give 16 for size 14 and 14 for size 12. A strict limit returns 12, while a limit that admits 16 would return 14. Metrics of the size plus 1 give 15 for size 14, which must be taken at once, and that shows the search begins at 14. The leading is 0 in both, so the line height is simply ascent plus descent. These cases belong after the default checks, because they replace the metrics too.

The second problem is the length of two tests. `RowMetricsOfBothViews` starts with an `ASSERT_FALSE` on the leaf's frame, and if that fails, nothing about selection, hidden heights or the graphic view is reported, although the graphic part uses a separate document. The window test has the same shape: an early fatal assertion stops the checks on drawing, on the smallest size, on closing and on deletion. The parts also run on each other's leftovers. The smallest size, for instance, is checked on a window whose child still has a `lineCount` of 32767.

I split them along the behaviours they already name in their comments. The shared set-up goes into two small fixtures derived from `ItemView`, whose methods build the items and return them in a struct. Structured bindings give each test the names `list`, `leaf`, `owner` or `window`, so most of the check lines can stay as they are. I build from ordinary methods and not from an overridden `SetUp`, because a test then shows where its items come from and the order relative to the base fixture needs no thought.

The window set-up must reproduce the state in which the later checks run today. It opens the window through `beginUpdate` and `endUpdate` with `kWatchOwnWindow` set in between, then invalidates it and processes the events once. The present test does the same before it reaches the 32767 lines, so that case still starts from a window that has been drawn. A fatal assertion cannot be used in a method that returns a value, so the method returns a null window when none opened and each test asserts on it first.

One check exists today only because of the sequence: after the user closes the window, `createWindow` must succeed again. If the deletion test simply started from a fresh window, that would be lost. I therefore let the closing test end by asking for the window again and expecting 0 and a window. It also checks that `findWindow` returns the window before the close, so that the null result afterwards is a real change.

Several of the new tests end with the item's window still open, whereas the present test has closed both by its end. The deletion test shows that an item takes its windows with it when it is deleted, and the base fixture probably deletes its documents when a test ends, which would cover this. That is the one point that still has to be checked when the suite is run.

The names `RowMetricsOfBothViews` and `AnItemWindowOpensAtTheEndOfAnUpdateAndClosesWithTheItem` go away, so a test filter that spells one of them out would need the new names. The fixtures also bring two new suite names, `DrawnItems` and `OwnWindowLife`, next to `ItemView`. No expectation from the old bodies is dropped. The comments that describe the order within one long test move to the set-up or to the behaviour they explain.

@@ -3,6 +3,8 @@
 // expansion states across view switches, the item window's life and the load-error report.
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "kolvane/framework/services/subsystem_hooks.h"
@@ -30,6 +32,14 @@
     // replacement has to come after the checks that need the default metrics.
     kit::headlessBackend()->setFontMetrics([](const kit::Font& f) { return kit::FontMetrics{2, f.size, 4}; }, nullptr);
     EXPECT_EQ(kolv::WatchObj::chooseListFontSize(*pixmap), 10) << "none fits: 10";
+    // The edge of the limit, tried on the first size, where the floor of 10 cannot hide the answer:
+    // 14 + 1 = 15 pixels fits at once.
+    kit::headlessBackend()->setFontMetrics([](const kit::Font& f) { return kit::FontMetrics{0, f.size, 1}; }, nullptr);
+    EXPECT_EQ(kolv::WatchObj::chooseListFontSize(*pixmap), 14) << "15 pixels fit";
+    // 14 + 2 = 16 pixels does not fit, which leaves size 12 with its 14 pixels. A limit that let 16
+    // through would give 14 here.
+    kit::headlessBackend()->setFontMetrics([](const kit::Font& f) { return kit::FontMetrics{0, f.size, 2}; }, nullptr);
+    EXPECT_EQ(kolv::WatchObj::chooseListFontSize(*pixmap), 12) << "exactly 16 pixels do not";
 }
 
 // Places are compared as (top, left) pairs, while rect() takes left, top, right, bottom. The
@@ -180,47 +190,113 @@
     }
 }
 
-TEST_F(ItemView, RowMetricsOfBothViews) {
-    kolv::KOLVDocument* list = newDocument(false);
-    kolv::WatchObj* top = addItem(*list, "top", itemstest::kDefault);
-    kolv::WatchObj* mid = addItem(*top, "mid", itemstest::kDefault);
-    kolv::WatchObj* leaf = addItem(*mid, "leafname", itemstest::kDefault);
-    // Both ancestors must be expanded before the layout, or the leaf gets no row and its frame
-    // stays empty. Depth counts from 0 at the top-level item, hence 2 for the leaf.
-    top->flags |= kolv::kObjShowsChildren;
-    mid->flags |= kolv::kObjShowsChildren;
-    layOut(*list);
+// How a name was drawn: the font styles and text colours of every recorded text that reads exactly
+// like it. Both sets stay empty for a name that was never drawn, so comparing one with the expected
+// set checks that the name is there and that no drawing of it looks different.
+struct NameSeen {
+    std::set<std::uint32_t> styles;
+    std::set<kit::Color> colors;
+};
+
+NameSeen nameIn(const kit::Drawable& d, const std::string& name) {
+    NameSeen seen;
+    for (const kit::DrawOp& op : d.recorded()) {
+        if (op.kind != kit::DrawKind::text || op.text != name) continue;
+        seen.styles.insert(op.tools.font.style);
+        seen.colors.insert(op.tools.foreColor);
+    }
+    return seen;
+}
+
+// The items whose rows and names are looked at in both views. Each test builds its own, so that no
+// test depends on what another one selected or hid.
+class DrawnItems : public ItemView {
+protected:
+    struct ListRows {
+        kolv::KOLVDocument* list;
+        kolv::WatchObj* top;
+        kolv::WatchObj* mid;
+        kolv::WatchObj* leaf;
+    };
+    struct GraphicItems {
+        kolv::KOLVDocument* graphic;
+        kolv::WatchObj* free;
+        kolv::WatchObj* bare;
+    };
+
+    // Three nested items in a list document, laid out.
+    ListRows newListRows() {
+        kolv::KOLVDocument* list = newDocument(false);
+        kolv::WatchObj* top = addItem(*list, "top", itemstest::kDefault);
+        kolv::WatchObj* mid = addItem(*top, "mid", itemstest::kDefault);
+        kolv::WatchObj* leaf = addItem(*mid, "leafname", itemstest::kDefault);
+        // Both ancestors must be expanded before the layout, or the leaf gets no row and its frame
+        // stays empty.
+        top->flags |= kolv::kObjShowsChildren;
+        mid->flags |= kolv::kObjShowsChildren;
+        layOut(*list);
+        return {list, top, mid, leaf};
+    }
+
+    // Two items side by side in a graphic document, laid out: "free" shows its name, "bare" does not.
+    GraphicItems newGraphicItems() {
+        kolv::KOLVDocument* graphic = newDocument(true);
+        kolv::WatchObj* free = addItem(*graphic, "free", itemstest::kDefault);
+        kolv::WatchObj* bare = addItem(*graphic, "bare", itemstest::kDefault);
+        // The name is switched off before layout and drawing, so no name width is ever added.
+        bare->showName = 0;
+        layOut(*graphic);
+        return {graphic, free, bare};
+    }
+
+    // The document drawn into a pixmap of its own, which therefore records this one drawing.
+    auto drawWhole(kolv::KOLVDocument& document) {
+        auto pixmap = kit_.createPixmap(520, 420);
+        document.draw(pixmap.get(), nullptr, 1, kolv::kDrawEverything);
+        return pixmap;
+    }
+};
+
+TEST_F(DrawnItems, ListRowMetricsFollowDepthAndName) {
+    const auto [list, top, mid, leaf] = newListRows();
     ASSERT_FALSE(leaf->frame.empty);
+    // Depth counts from 0 at the top-level item, hence 2 for the leaf.
     EXPECT_EQ(leaf->depth, 2);
-    auto pixmap = kit_.createPixmap(520, 420);
-    list->draw(pixmap.get(), nullptr, 1, kolv::kDrawEverything);
+    const auto pixmap = drawWhole(*list);
     // Worked out for the leaf: 10 x 2 + 15 = 35. Its name has 8 letters of 6 pixels in the
     // headless font, so the value starts at 35 + 48 = 83.
     EXPECT_EQ(leaf->record.display.labelIndent, 35) << "10 x depth + 15";
     EXPECT_EQ(leaf->record.display.valueOffset, 35 + 8 * 6) << "the name's width follows";
     const std::vector<std::string> texts = kit::testing::textsDrawn(*pixmap);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "leafname"), texts.end());
+}
+
+TEST_F(DrawnItems, AParentShowingItsChildrenHasABoldName) {
+    const auto [list, top, mid, leaf] = newListRows();
+    const auto pixmap = drawWhole(*list);
     // The parent's name is bold: it shows its children in place.
-    for (const kit::DrawOp* op : callsOf(*pixmap, kit::DrawKind::text)) {
-        if (op->text == "top") {
-            EXPECT_EQ(op->tools.font.style, kit::fontstyle::bold);
-        }
-        if (op->text == "leafname") {
-            EXPECT_EQ(op->tools.font.style, kit::fontstyle::plain);
-        }
-    }
+    EXPECT_EQ(nameIn(*pixmap, "top").styles, std::set<std::uint32_t>{kit::fontstyle::bold});
+    EXPECT_EQ(nameIn(*pixmap, "leafname").styles, std::set<std::uint32_t>{kit::fontstyle::plain});
+}
+
+TEST_F(DrawnItems, ASelectedListRowIsDrawnInverted) {
+    const auto [list, top, mid, leaf] = newListRows();
+    // The same row before the selection is the contrast: drawn, and not in white.
+    const auto plain = drawWhole(*list);
+    const NameSeen before = nameIn(*plain, "leafname");
+    ASSERT_FALSE(before.colors.empty());
+    EXPECT_EQ(before.colors.count(kit::colors::white), 0u);
 
     // Selected rows are drawn inverted and the display is told so.
     leaf->select(false, false);
-    auto inverted = kit_.createPixmap(520, 420);
-    list->draw(inverted.get(), nullptr, 1, kolv::kDrawEverything);
+    const auto inverted = drawWhole(*list);
     EXPECT_NE(leaf->record.item.valueFormat & kolv::VF_HOST_DRAWING, 0u);
-    for (const kit::DrawOp* op : callsOf(*inverted, kit::DrawKind::text)) {
-        if (op->text == "leafname") {
-            EXPECT_EQ(op->tools.foreColor, kit::colors::white);
-        }
-    }
-
+    EXPECT_EQ(nameIn(*inverted, "leafname").colors, std::set<kit::Color>{kit::colors::white});
+}
+
+TEST_F(DrawnItems, OnlyHidingInTheListTakesTheListHeight) {
+    const auto [list, top, mid, leaf] = newListRows();
+    EXPECT_GT(mid->getListHeight(nullptr), 0) << "shown: the 0 below comes from hiding it";
     // An item hidden in the list view takes no height; one hidden in the graphic view still shows.
     mid->hideInListMode = 1;
     // The hidden item still adds one to the line count although its height is 0, so the two
@@ -230,26 +306,29 @@
     EXPECT_EQ(lines, 1);
     leaf->hideInGraphicMode = 1;
     EXPECT_EQ(leaf->getListHeight(nullptr), 19);
-
-    // The graphic view: indent 5, and without its name shown the value starts at 5.
-    kolv::KOLVDocument* graphic = newDocument(true);
-    kolv::WatchObj* free = addItem(*graphic, "free", itemstest::kDefault);
-    kolv::WatchObj* bare = addItem(*graphic, "bare", itemstest::kDefault);
-    // The name is switched off before layout and drawing, so no name width is added: the offset of
-    // "bare" is the indent of 5 alone, against 5 + 4 x 6 = 29 for "free".
-    bare->showName = 0;
-    layOut(*graphic);
-    auto drawn = kit_.createPixmap(520, 420);
-    graphic->draw(drawn.get(), nullptr, 1, kolv::kDrawEverything);
+}
+
+TEST_F(DrawnItems, GraphicRowMetricsFollowTheShownName) {
+    const auto [graphic, free, bare] = newGraphicItems();
+    const auto drawn = drawWhole(*graphic);
+    // The graphic view: indent 5, and without its name shown the value starts at 5. The offset of
+    // "bare" is the indent alone, against 5 + 4 x 6 = 29 for "free".
     EXPECT_EQ(free->record.display.labelIndent, 5);
     EXPECT_EQ(free->record.display.valueOffset, 5 + 4 * 6);
     EXPECT_EQ(bare->record.display.valueOffset, 5);
     const std::vector<std::string> graphicTexts = kit::testing::textsDrawn(*drawn);
     EXPECT_EQ(std::count(graphicTexts.begin(), graphicTexts.end(), "bare"), 0);
+}
+
+TEST_F(DrawnItems, AnItemHiddenInTheGraphicViewIsNotDrawn) {
+    const auto [graphic, free, bare] = newGraphicItems();
+    // The name has to be there first, or its absence below would say nothing about the hiding.
+    const auto shown = drawWhole(*graphic);
+    const std::vector<std::string> shownTexts = kit::testing::textsDrawn(*shown);
+    EXPECT_NE(std::count(shownTexts.begin(), shownTexts.end(), "free"), 0);
     // Hidden in the graphic view: nothing drawn outside edit mode.
     free->hideInGraphicMode = 1;
-    auto hidden = kit_.createPixmap(520, 420);
-    graphic->draw(hidden.get(), nullptr, 1, kolv::kDrawEverything);
+    const auto hidden = drawWhole(*graphic);
     const std::vector<std::string> hiddenTexts = kit::testing::textsDrawn(*hidden);
     EXPECT_EQ(std::count(hiddenTexts.begin(), hiddenTexts.end(), "free"), 0);
 }
@@ -295,9 +374,39 @@
     EXPECT_TRUE(expanded()) << "and the list's state";
 }
 
-// The window's life in order: refused without the flag, opened by endUpdate, used for drawing and
-// layout, closed by the user, and opened again to be destroyed along with its item.
-TEST_F(ItemView, AnItemWindowOpensAtTheEndOfAnUpdateAndClosesWithTheItem) {
+// An item whose own window is already open, for the tests of what happens to the window after that:
+// drawing, layout, sizing, closing and the deletion of the item.
+class OwnWindowLife : public ItemView {
+protected:
+    struct Opened {
+        kolv::KOLVDocument* document;
+        kolv::WatchObj* owner;
+        kolv::WatchObj* child;
+        // Null when the window did not open; each test asserts on it before anything else.
+        kit::Window* window;
+    };
+
+    // "owner" with its child "gain", its window opened by an update section and drawn once.
+    Opened openOwner() {
+        kolv::KOLVDocument* document = newDocument(true);
+        kolv::WatchObj* owner = addItem(*document, "owner", itemstest::kDefault);
+        kolv::WatchObj* child = addItem(*owner, "gain", itemstest::kDefault);
+        layOut(*document);
+        owner->beginUpdate();
+        owner->flags |= kolv::kWatchOwnWindow;
+        owner->endUpdate();
+        kit::Window* window = owner->kitWindow();
+        if (window != nullptr) {
+            window->invalidate();
+            kit_.processPendingEvents();
+        }
+        return {document, owner, child, window};
+    }
+};
+
+// How the window comes to be: refused without the flag, opened by endUpdate, and then the window
+// that the children lie in.
+TEST_F(ItemView, AnItemWindowOpensAtTheEndOfAnUpdate) {
     kolv::KOLVDocument* document = newDocument(true);
     kolv::WatchObj* owner = addItem(*document, "owner", itemstest::kDefault);
     kolv::WatchObj* child = addItem(*owner, "gain", itemstest::kDefault);
@@ -319,9 +428,6 @@
     EXPECT_EQ(lonely->kitWindow(), nullptr) << "no children: no window";
     ASSERT_NE(owner->kitWindow(), nullptr);
     kit::Window* window = owner->kitWindow();
-    // The id is kept because the pointer must not be used once the window is closed, while
-    // findWindow can still be asked for the id.
-    const int windowId = window->id();
     EXPECT_EQ(owner->createWindow(kit::Rect{}), kolv::ERR_WINDOW_EXISTS);
     EXPECT_TRUE(window->isVisible());
     // The argument picks the side of the item: 1 gives the window that holds its children, 0 the
@@ -332,14 +438,21 @@
     EXPECT_NE(child->record.display.displayState, nullptr) << "the child's display lives in the window";
     EXPECT_FALSE(child->frame.empty);
     ASSERT_NE(kit::findMenuEntry(window->menuBar(), kolv::itemview::kCmdPaste), nullptr);
-
-    // The child is drawn in the window with its name, active box and value.
-    window->invalidate();
-    kit_.processPendingEvents();
+}
+
+TEST_F(OwnWindowLife, TheChildIsDrawnInTheWindow) {
+    const auto [document, owner, child, window] = openOwner();
+    ASSERT_NE(window, nullptr);
+    // The child is drawn in the window with its name, active box and value. openOwner has already
+    // processed the update event, so the drawing is recorded.
     const std::vector<std::string> texts = kit::testing::textsDrawn(*window);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "gain"), texts.end());
     EXPECT_FALSE(callsOf(*window, kit::DrawKind::rect).empty());
-
+}
+
+TEST_F(OwnWindowLife, AChildOfTheMostLinesIsLaidOutAndDrawn) {
+    const auto [document, owner, child, window] = openOwner();
+    ASSERT_NE(window, nullptr);
     // A display of 32767 lines in a list window: laid out and drawn without end.
     owner->layoutChildren(1, true);
     // 32767 lines of 19 pixels make 622573, far beyond a 16-bit coordinate, so heights have to be
@@ -350,14 +463,27 @@
     window->invalidate();
     kit_.processPendingEvents();
     EXPECT_EQ(child->getListHeight(nullptr), 32767 * 19);
+    // The way back to the free layout has to cope with the tall child too.
     owner->layoutChildren(2, true);
-
-    // Never smaller than 400 x 100.
+}
+
+TEST_F(OwnWindowLife, TheWindowKeepsItsSmallestSize) {
+    const auto [document, owner, child, window] = openOwner();
+    ASSERT_NE(window, nullptr);
+    // Never smaller than 400 x 100; the size asked for is below that both ways.
     window->setRect(kit::Rect::sized(kit::Left{50}, kit::Top{50}, kit::Width{120}, kit::Height{40}));
     kit_.processPendingEvents();
     EXPECT_GE(window->rect().width(), 400);
     EXPECT_GE(window->rect().height(), 100);
-
+}
+
+TEST_F(OwnWindowLife, AWindowClosedByTheUserCanBeOpenedAgain) {
+    const auto [document, owner, child, window] = openOwner();
+    ASSERT_NE(window, nullptr);
+    // The id is kept because the pointer must not be used once the window is closed, while
+    // findWindow can still be asked for the id.
+    const int windowId = window->id();
+    ASSERT_EQ(kit_.findWindow(windowId), window);
     // The user closes it: the request goes, the item stays.
     kit::simulate::close(*window);
     kit_.processPendingEvents();
@@ -365,9 +491,16 @@
     EXPECT_EQ(owner->flags & kolv::kWatchOwnWindow, 0u);
     EXPECT_EQ(owner->parent(), document);
 
-    // Deleted with its window open (and a window of a child's below): both windows go first.
+    // Asked for again, this time without an update section. The 0 alone would not show a window.
     owner->flags |= kolv::kWatchOwnWindow;
     ASSERT_EQ(owner->createWindow(kit::Rect{}), 0);
+    EXPECT_NE(owner->kitWindow(), nullptr);
+}
+
+TEST_F(OwnWindowLife, DeletingTheItemClosesItsWindowAndItsChilds) {
+    const auto [document, owner, child, window] = openOwner();
+    ASSERT_NE(window, nullptr);
+    // Deleted with its window open (and a window of a child's below): both windows go first.
     // The child needs a child of its own first, because an item without children gets no window.
     addItem(*child, "deep");
     child->flags |= kolv::kWatchOwnWindow;
